When a printed report differs from the command line's report, the failing test is hard to read. It dumps two whole pages, which googletest cuts short, and when the page counts differ it compares no page at all. The checks that a printout must not contain a two-digit year or an exit button don't say where the unwanted text stands. We want these failures to name the page and line, quote the texts involved, and give the column where two lines part. The comparison must stay as strict as today, and the page reading and comparing should have their own cases.

The report check in `ExpectPrintedAsCli` works on two `std::vector<Page>` values, `printed` from the PDF and `report` from the command line. It first asserts that both have the same number of pages, then runs `EXPECT_EQ(printed[p], report[p])` for each page, with only the page number as the message. As a verdict this is right: any different line, blank lines included, fails the test. The weakness is in what a failure tells the person who has to act on it.

A `Page` is a vector of strings, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. A report page can be longer than that. If the only difference is on line 40 of a page, the present message shows 32 equal lines from each side and then stops, so the differing line never appears. Even when the difference is within the first 32 lines, the reader has to compare two long lists of quoted strings by eye.

The page count check has a different problem. `ASSERT_EQ(printed.size(), report.size())` leaves the function as soon as the counts differ. The message is then two numbers, although the useful fact is which line first went to the wrong page. Because the assertion also leaves the loop over the papers, the next paper is not tried in that run either.

The cause in both cases is that the comparison is handed to a generic container equality that knows nothing of pages, lines or columns. I therefore want one function, `SamePages`, that walks both printouts together and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call site becomes a single line and the existing trace still names the paper.

A smaller alternative is to keep the loop and add an inner one with an `EXPECT_EQ` per line. I decide against it because one missing line shifts everything below it, and such a loop would then report a failure for nearly every following line. It would also need separate handling for pages of unequal length. With `SamePages` I can quote the first five differing lines and finish with the total, which separates one wrong figure from a shifted page.

Strictness must not drop, so the new function has to fail exactly where vector equality fails. Comparing texts alone is not enough: a blank line that exists on one side only must still count as a difference. For that reason a line is looked up as a pointer, and a missing line is a null pointer rather than an empty string. The page counts are also compared separately, since an extra page without any lines produces no differing line but is still a wrong printout. Success is returned only when no line differs and the counts agree.

As an example, take a report whose second page holds the line `2 510.00`, and a printout where the figure has moved one column to the right, giving `2  510.00`. Today the message prints both pages as lists and says `page 2`. With `SamePages` it says `page 2 line 1 column 3`, followed by the printed line and the report line, each in quotes. The two lines share `2` and one blank, so the third column is where they part.

For a second example, suppose the printout lacks that second page altogether. Today the assertion reports sizes 1 and 2 and stops there. The new message begins with `1 pages printed, 2 in the report`, then names page 2 line 1, with `no such line` for the printout and the quoted text for the report. When text has moved across a page break, the same walk points at the place where the two sides begin to disagree.

The column needs some care because the texts are UTF-8. A byte offset would be too large after an accented letter, whereas the extracted text is meant to be read by column. `TextColumns` from the line printer's header counts code points, so `FirstDifference` applies it to the common prefix and adds one. Two accented letters can share their first byte and differ only in the second, so the position first steps back over a continuation byte to the start of the character. Comparing é with è at the start of a line therefore gives column 1.

The line numbers also have a convention that should be written down. `SamePages` compares pages as `PagesOf` returns them, and blank lines at the top of a page are left out there. Line 1 is therefore the first line with text, not the first line of the paper. Both sides go through the same function, so the numbers agree with each other, and the comment on `PlaceOf` states the rule.

The checks for unwanted text have a related gap. The search for `"/70 "` has no message at all, and the one for `Exit to Menu` only says that the buttons are left out. The graph check prints the whole extracted text. `LinesWith` lists just the lines holding the searched text, with the same page and line wording. The conditions themselves stay as they are. For the year I pass `/70` without its trailing blank to `LinesWith`, because `PagesOf` strips blanks at the end of a line and a date standing last would otherwise be missed in the message.

These messages cost nothing in a passing run, since googletest evaluates what is streamed to an assertion only when the assertion fails. In `ExpectPrintedAsCli` the change from an assertion to an expectation means a failure on one paper no longer prevents the next one from being printed and compared. I think that is welcome, because a layout problem on one page size is easier to judge when the result for the other size is known as well.

A comparison helper that wrongly reports success would weaken the report tests silently, so it needs cases of its own. They should pin that equal printouts pass, and that a moved figure, a missing line, an extra blank line, a missing page and an extra empty page each fail with the exact message. One more case covers eight differing lines, of which five are quoted and eight are counted. These cases work on literals, so they depend on neither the PDF tools nor a screen.

I also want cases for `PagesOf`, since both sides of every report comparison pass through it and a fault there could hide the same difference on both. They cover empty text, trailing blanks, blank lines around and inside a page, a form feed directly after text, a final form feed, and an empty page between two others. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Printing from the screens: the header dialog, the text reports laid on PDF
 // pages (read back with pdftotext and set against amortix-cli's report) and
-// what printing leaves behind when it is cancelled or fails.
+// what printing leaves behind when it is cancelled or fails. A printout that
+// differs from the report is described by page, line and column.
 
 #include <QLineEdit>
 #include <QPrinter>
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -79,6 +81,67 @@
     }
     while (!pages.empty() && pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+// A line's place as the messages give it, from indexes into PagesOf's pages. Line 1 is the page's
+// first line with text, since the blank lines above it are left out.
+std::string PlaceOf(std::size_t page, std::size_t line) {
+    return "page " + std::to_string(page + 1) + " line " + std::to_string(line + 1);
+}
+
+// The column, from 1, where two different lines part. It counts characters and not bytes, so an
+// accented letter before it does not move it.
+int FirstDifference(const std::string& a, const std::string& b) {
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                       a.begin());
+    // Two accented letters may share their first byte: back to where the character starts.
+    while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+    return TextColumns(a.substr(0, at)) + 1;
+}
+
+// Whether a printout has exactly the report's pages and lines. A failure quotes the first lines
+// that differ, each with its place, and counts them all: one missing line shifts all below it.
+::testing::AssertionResult SamePages(const std::vector<Page>& printed, const std::vector<Page>& report) {
+    constexpr std::size_t kQuoted = 5;
+    // A missing line is null, which keeps it apart from a blank one.
+    const auto lineAt = [](const std::vector<Page>& pages, std::size_t p,
+                           std::size_t n) -> const std::string* {
+        return p < pages.size() && n < pages[p].size() ? &pages[p][n] : nullptr;
+    };
+    const auto quoted = [](const std::string* line) {
+        return line ? '"' + *line + '"' : std::string("no such line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (printed.size() != report.size())
+        result << printed.size() << " pages printed, " << report.size() << " in the report\n";
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < std::max(printed.size(), report.size()); ++p) {
+        for (std::size_t n = 0;; ++n) {
+            const std::string* ours = lineAt(printed, p, n);
+            const std::string* theirs = lineAt(report, p, n);
+            if (!ours && !theirs) break;
+            if (ours && theirs && *ours == *theirs) continue;
+            if (++differing > kQuoted) continue;
+            result << PlaceOf(p, n);
+            if (ours && theirs) result << " column " << FirstDifference(*ours, *theirs);
+            result << "\n  printed: " << quoted(ours) << "\n  report:  " << quoted(theirs) << "\n";
+        }
+    }
+    // An extra page without lines has no differing line, so the page counts must agree as well.
+    if (differing == 0 && printed.size() == report.size()) return ::testing::AssertionSuccess();
+    return result << "lines that differ: " << differing << "\n";
+}
+
+// The lines of a printout's text that hold `part`, each with its place: the message of a check
+// that `part` is not printed.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    const std::vector<Page> pages = PagesOf(text);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t n = 0; n < pages[p].size(); ++n)
+            if (pages[p][n].find(part) != std::string::npos)
+                found += PlaceOf(p, n) + ": " + pages[p][n] + "\n";
+    return found;
 }
 
 int PdfPageCount(const QString& pdf) {
@@ -175,15 +238,72 @@
             // Checks the PDF's own page count as well, since a page with no readable text would
             // not show up in the extracted text.
             EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(report.size()));
-            ASSERT_EQ(printed.size(), report.size());
-            for (std::size_t p = 0; p < report.size(); ++p)
-                EXPECT_EQ(printed[p], report[p]) << "page " << p + 1;
+            EXPECT_TRUE(SamePages(printed, report));
         }
     }
 
     QString pdf;
     PdfFileOutput* output = nullptr;
 };
+
+TEST(PrintoutPages, TextIsReadAsPagesWithoutTheirBlankEdges) {
+    const struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Page> pages;
+    } cases[] = {
+        {"no text", "", {}},
+        {"trailing blanks go, a blank line inside stays", "ab  \n\ncd", {Page{"ab", "", "cd"}}},
+        {"blank lines at the top and bottom go", "\n  \nab\n\n", {Page{"ab"}}},
+        {"a form feed ends a line, a final one adds no page", "ab\fcd\n\f", {Page{"ab"}, Page{"cd"}}},
+        {"an empty page between two others stays", "ab\n\f\n\fcd\n", {Page{"ab"}, Page{}, Page{"cd"}}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(PagesOf(k.text), k.pages) << k.name;
+}
+
+TEST(PrintoutPages, ADifferenceIsNamedByItsPlace) {
+    const std::vector<Page> report{Page{"Title", "", "1 500.00"}, Page{"2 510.00"}};
+    EXPECT_TRUE(SamePages(report, report));
+    const struct Case {
+        const char* name;
+        std::vector<Page> printed;
+        std::string message;
+    } cases[] = {
+        {"a figure one column over", {report[0], Page{"2  510.00"}},
+         "page 2 line 1 column 3\n  printed: \"2  510.00\"\n  report:  \"2 510.00\"\n"
+         "lines that differ: 1\n"},
+        {"a missing line", {Page{"Title", ""}, report[1]},
+         "page 1 line 3\n  printed: no such line\n  report:  \"1 500.00\"\nlines that differ: 1\n"},
+        {"a blank line too many", {report[0], Page{"2 510.00", ""}},
+         "page 2 line 2\n  printed: \"\"\n  report:  no such line\nlines that differ: 1\n"},
+        {"a missing page", {report[0]},
+         "1 pages printed, 2 in the report\n"
+         "page 2 line 1\n  printed: no such line\n  report:  \"2 510.00\"\nlines that differ: 1\n"},
+        {"an empty page too many", {report[0], report[1], Page{}},
+         "3 pages printed, 2 in the report\nlines that differ: 0\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ::testing::AssertionResult same = SamePages(k.printed, report);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), k.message);
+    }
+    // Five of eight differing lines are quoted, and all eight counted.
+    const std::string many = SamePages({Page(8, "a")}, {Page(8, "b")}).message();
+    EXPECT_NE(many.find("page 1 line 5 column 1"), std::string::npos) << many;
+    EXPECT_EQ(many.find("page 1 line 6"), std::string::npos) << many;
+    EXPECT_NE(many.find("lines that differ: 8"), std::string::npos) << many;
+}
+
+TEST(PrintoutPages, ColumnsCountCharactersAndFoundLinesCarryTheirPlace) {
+    // Accented letters take two bytes each, and these two share the first.
+    EXPECT_EQ(FirstDifference("\xC3\xA9t\xC3\xA9 12", "\xC3\xA9t\xC3\xA9 21"), 5);
+    EXPECT_EQ(FirstDifference("\xC3\xA9", "\xC3\xA8"), 1);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 3);
+    const std::string text = "Exit  \nab\n\fcd Exit\n";
+    EXPECT_EQ(LinesWith(text, "Exit"), "page 1 line 1: Exit\npage 2 line 1: cd Exit\n");
+    EXPECT_EQ(LinesWith(text, "Menu"), "");
+}
 
 TEST_F(Printouts, TheTablesReportOnPaperIsTheEnginesReport) {
     QStringList extras;
@@ -310,7 +430,7 @@
     // The leading space puts the date at the start of a schedule line with its four-digit year.
     EXPECT_NE(printed.find("\n 1/15/2070 "), std::string::npos) << printed.substr(0, 3000);
     // No date may end in a two-digit year anywhere in the printout.
-    EXPECT_EQ(printed.find("/70 "), std::string::npos);
+    EXPECT_EQ(printed.find("/70 "), std::string::npos) << LinesWith(printed, "/70");
     QLocale::setDefault(saved);
 }
 
@@ -468,7 +588,8 @@
     // Drawn on the printer, not grabbed: the page carries the window's text.
     const std::string text = RunProgram("pdftotext", {"-layout", pdf, "-"});
     EXPECT_NE(text.find(amortix::kAffordFrame2), std::string::npos) << text;
-    EXPECT_EQ(text.find("Exit to Menu"), std::string::npos) << "the buttons are left out";
+    EXPECT_EQ(text.find("Exit to Menu"), std::string::npos) << "the buttons are left out\n"
+                                                            << LinesWith(text, "Exit to Menu");
     // After the printout the window stands at its full-size form position, not at 7,9.
     EXPECT_EQ(window->pos(), FullSizeFormPosition(State(), &app->Frame()));
 }
@@ -489,7 +610,8 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const std::string text = RunProgram("pdftotext", {"-layout", pdf, "-"});
     // The Exit button's text, without its & mnemonic marker, must not be on the page.
-    EXPECT_EQ(text.find(graph->ExitBut->text().remove('&').toStdString()), std::string::npos) << text;
+    const std::string exitText = graph->ExitBut->text().remove('&').toStdString();
+    EXPECT_EQ(text.find(exitText), std::string::npos) << LinesWith(text, exitText);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
